The session lane queue tests follow only one command to a final failure that takes lane time, the one failed by shutdown. If that command never gets its answer, the limits in that test do not stop it: the test hangs instead of failing. The tests should give up cleanly there. They should also cover ordinary failures: a failing command that may be repeated runs again after a back-off, and one that may not runs once. An External command should fail when the host reports failure or stays silent past its time-out.

The shutdown test is where a command is followed through back-offs to its last reply. It starts `outcome(bash)` on a second thread with `std::async`, polls the future every 50 ms, and advances the manual clock by one second whenever a sleeper is pending. Two limits are meant to keep it from hanging: 600 steps of lane time and 60 seconds of real time.

Those limits do not do what their comment says. `ASSERT_LT` returns from the test body when it fails, and that destroys `final_reply`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the function has returned. That function is sitting in `outcome(bash)`, waiting for the very answer that did not come.

Take a lane that loses the command as a concrete input. Under the present lines the loop reaches one of its limits, records "the command never got its final answer", and then blocks in the destructor of `final_reply`. The test run stops there, and whoever looks at it has to kill the process. The message exists, but the test never ends as a failed one.

The second weakness is coverage. The stepping loop is local to the shutdown test, so any other test of a reply that needs lane time would have to copy it. Plain retries and the time-out of an External task are exactly such cases. The queue promises that external waits and back-offs run on the injected clock, so both can be tested without real delays.

I want the loop in the fixture, next to `outcome()`, as `outcome_over_time()`. The second thread is not needed for it. The oneshot receiver has `recv_for(limit)`, which returns an empty optional when the limit passes and leaves the receiver usable, so the test thread can ask for the reply for 50 ms of real time, step the clock, and ask again. Nothing is left running when the loop gives up.

An alternative is to keep `std::async` and shut something down before the future is destroyed, so that the waiting thread wakes. That would need a way to break the reply channel from outside, and it would differ from test to test. Another is to detach a plain thread, but it would then use the fixture after the test has ended. Polling the receiver avoids both problems and makes the `<future>` include unnecessary.

The helper returns a `CommandReply`, so it cannot use the `ASSERT` macros, which need a void function. It throws `std::runtime_error` instead, as `outcome()` already does for a closed channel. With the lost command from before, the loop ends at one of the same two limits, the exception leaves the test body, and GoogleTest reports the test as failed with that same message.

The two levels of optional in the result of `recv_for` need care. An empty outer optional means that 50 ms passed, so the loop goes on. An empty inner optional means that the sender was dropped, and the helper reports this as "outcome channel closed", just as `outcome()` does. Mixing up the two would make a vanished forwarding task look like a slow one.

A missing sleeper must still not count as an error. The reply can land between the check for it and the check for sleepers, and then nothing sleeps on the clock. The loop therefore advances only when `wait_for_sleepers` succeeds and otherwise returns to the receiver. Sleeps of abandoned waits can also sit on the clock, which is why the helper looks for the reply and draws no conclusion from a sleeper.

For retries I submit a command that fails with "boom" and keep its script, because copies of the script share the `runs` counter. Once a sleeper is pending, the first attempt has failed and the back-off has begun, so the counter has to be 1. After `outcome_over_time()` the counter has to be above 1 and the reply has to be "Command execution error: boom". The prefix is the one the lane puts before the shutdown message too.

I do not pin the exact number of runs. Whether the configured number of retries includes the first attempt is a matter for the lane library, and probably its own tests settle it. What belongs here is that `repeatable()` reaches the lane. So the same failure with `repeatable` set to false has to answer through plain `outcome()`, with the clock standing still and the counter at 1. Both commands run in the default Internal mode, so no event may appear on the session's channel.

The host has two ways of failing a task, and each gets its own test so that leftover sleeps or events of one cannot blur the other. When the host answers "abc-1" with `success` false, `complete_external_task` still returns true, since a task was waiting. The completion event should carry false, and the command's reply should be a `CommandFailure`. I leave the failure text open, because the answer carries none and the fallback wording is not something this test should settle.

For the silent host, the handler's time-out is 5000 ms. The test waits for a sleeper and advances the clock by 4999 ms, and the task has to be listed still. The helper's next step of one second brings the clock to 5999 ms, past the deadline, and the command fails. After that the list is empty and an answer for "abc-1" is refused. Here too I check the kind of the reply and not its wording. Both External commands are marked as not repeatable, since a retry would only register the task with the host again.

The shutdown test keeps its checks: the empty table, the single failed completion, the exact failure text and the refusal of a late submission. Only the way it waits for the reply differs. The comment at the top of the file lists what is covered, so it has to mention retries and the host's failure and silence as well. Nothing in the queue itself needs to change.

@@ -2,16 +2,16 @@
  * Drives the session queue through real lanes on a two-thread runtime, with a manual clock and a
  * captured event channel. The fixture turns the coroutine interface into blocking calls, so a test
  * submits a scripted command, waits for its reply and then compares replies, events and manager
- * state. Covered are the lane settings, storage reload and write failures, task numbering, host
- * completion, shutdown, and the agreement between the three ways to submit. Lane time passes when
- * a test advances the clock, so a retry's back-off does not end by itself.
+ * state. Covered are the lane settings, storage reload and write failures, task numbering, retries,
+ * the host's completion, failure and silence, shutdown, and the agreement between the three ways to
+ * submit. Lane time passes when a test advances the clock, so a retry's back-off does not end by
+ * itself; outcome_over_time() advances it until the reply is in.
  */
 #include "core/queue/session_lane_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -60,6 +60,26 @@
     // can't be mistaken for the "Channel closed" failure, which arrives as an ordinary reply.
     if (!r) throw std::runtime_error("outcome channel closed");
     return std::move(*r);
+  }
+  // outcome() for a reply that lies behind back-offs or time-outs: steps the manual clock one
+  // second at a time until the reply is in. Two limits keep it from hanging: 600 steps, which is
+  // ten minutes of lane time, and 60 seconds of real time.
+  CommandReply outcome_over_time(async::oneshot::Receiver<CommandReply>& rx) {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    for (int advanced = 0; advanced < 600 && std::chrono::steady_clock::now() < give_up;) {
+      // Waits in real time on this thread, so nothing is left waiting when the loop gives up.
+      if (auto got = rt.block_on(rx.recv_for(50ms))) {
+        if (!*got) throw std::runtime_error("outcome channel closed");
+        return std::move(**got);
+      }
+      // The reply can land between the two checks, leaving no sleeper at all, so a missing sleeper
+      // only sends the loop back to look for the reply.
+      if (clock->wait_for_sleepers(1, 200ms)) {
+        clock->advance(1s);
+        ++advanced;
+      }
+    }
+    throw std::runtime_error("the command never got its final answer");
   }
   events::AgentEvent next_event() {
     auto r = rt.block_on(events.rx.recv());
@@ -272,6 +292,28 @@
   EXPECT_FALSE(q->complete_external_task("abc-1", {true, 1, std::nullopt}));
 }
 
+// Submits the same failure twice, first from a command that may be repeated and then from one that
+// may not, and counts the runs of each.
+TEST_F(SessionLaneQueueTest, FailedCommandRunsAgainOnlyIfRepeatable) {
+  auto q = started();
+  // Copies of a script share its counter, so the one kept here sees the runs of the command.
+  const ScriptedCommand::Script repeated{.failure = "boom"};
+  auto retried = submit(*q, "bash", repeated);
+  // The sleeper is the back-off after the first attempt, which holds until the clock moves.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(repeated.runs->load(), 1);
+  EXPECT_EQ(failure(outcome_over_time(retried)), "Command execution error: boom");
+  EXPECT_GT(repeated.runs->load(), 1);
+
+  const ScriptedCommand::Script once{.failure = "boom", .repeatable = false};
+  auto final_at_once = submit(*q, "bash", once);
+  // Plain outcome(): the reply has to come without any lane time passing.
+  EXPECT_EQ(failure(outcome(final_at_once)), "Command execution error: boom");
+  EXPECT_EQ(once.runs->load(), 1);
+  // Both ran in Internal mode, of which the host hears nothing.
+  EXPECT_TRUE(events.drain().empty());
+}
+
 // Follows one External command from its announcement to the host's answer, and checks that wrong
 // and repeated answers change nothing.
 TEST_F(SessionLaneQueueTest, HostCompletesAnExternalTaskExactlyOnce) {
@@ -311,6 +353,36 @@
   EXPECT_TRUE(q->pending_external_tasks().empty());
 }
 
+TEST_F(SessionLaneQueueTest, HostFailureFailsTheCommand) {
+  SessionQueueConfig config;
+  config.lane_handlers[SessionLane::Execute] = {TaskHandlerMode::External, 5000};
+  auto q = started(config);
+  auto bash = submit(*q, "bash", {.repeatable = false});
+  ASSERT_NE(next_event().get_if<events::ExternalTaskPending>(), nullptr);
+  // The answer is accepted, since a task was waiting for it, although it reports a failure.
+  EXPECT_TRUE(q->complete_external_task("abc-1", {false, 1, std::nullopt}));
+  EXPECT_EQ(*next_event().get_if<events::ExternalTaskCompleted>(),
+            (events::ExternalTaskCompleted{"abc-1", "abc", false}));
+  EXPECT_TRUE(std::holds_alternative<CommandFailure>(outcome_over_time(bash)));
+}
+
+TEST_F(SessionLaneQueueTest, HostSilenceFailsTheCommandAfterItsTimeout) {
+  SessionQueueConfig config;
+  config.lane_handlers[SessionLane::Execute] = {TaskHandlerMode::External, 5000};
+  auto q = started(config);
+  auto bash = submit(*q, "bash", {.repeatable = false});
+  ASSERT_NE(next_event().get_if<events::ExternalTaskPending>(), nullptr);
+  // The sleeper shows that the wait for the host has begun; one millisecond before its end the
+  // task is still listed.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(4999ms);
+  EXPECT_EQ(q->pending_external_tasks().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<CommandFailure>(outcome_over_time(bash)));
+  // An answer that comes after the time-out finds no task.
+  EXPECT_TRUE(q->pending_external_tasks().empty());
+  EXPECT_FALSE(q->complete_external_task("abc-1", {true, 1, std::nullopt}));
+}
+
 // Shuts down while a task is waiting on the host, then follows the command through its retries to
 // a final failure and tries one more submission.
 TEST_F(SessionLaneQueueTest, ShutdownFailsWaitingTasksAndRefusesNewOnes) {
@@ -330,23 +402,10 @@
   // refused before it registers, so no new pending event is sent. Sleeps of
   // abandoned waits also sit on the clock, so a sleeper is no sign that the
   // back-off began: time moves on until the final answer is in.
-  auto final_reply = std::async(std::launch::async, [&] { return outcome(bash); });
-  // The answer can land between the two checks, leaving no sleeper at all, so
-  // a missing sleeper only sends the loop back to look for the answer.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  // Steps the manual clock one second at a time, with two limits against hanging: 600 steps, which
-  // is ten minutes of lane time, and 60 seconds of real time.
-  for (int advanced = 0; final_reply.wait_for(50ms) != std::future_status::ready;) {
-    ASSERT_LT(advanced, 600) << "the command never got its final answer";
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the command never got its final answer";
-    if (clock->wait_for_sleepers(1, 200ms)) {
-      clock->advance(1s);
-      ++advanced;
-    }
-  }
+  const CommandReply final_reply = outcome_over_time(bash);
   // This failure went through the lane, which put its own prefix before the message from
   // shutdown(). The refusal below comes from the manager at submission and has no such prefix.
-  EXPECT_EQ(failure(final_reply.get()), "Command execution error: Session queue is shutting down");
+  EXPECT_EQ(failure(final_reply), "Command execution error: Session queue is shutting down");
   auto late = submit(*q, "bash");
   EXPECT_EQ(failure(outcome(late)), "Queue is shutting down, not accepting new commands");
   // Neither the retries nor the late submission may publish anything after the one failed
